Setting ZEL_TEST_SERVER_FAILS makes each test server entry point that asks for the server fail in the same way. A process that calls several of them therefore stops at the first, and a failing DllUnregisterServer after a good registration needs the variable changed in between. Let the value tie a failure to one entry point, as in words@DllUnregisterServer, and list several separated by commas, the first that applies winning. Also accept "strange", a thrown value of no exception class, which entry points cannot meet today. The plain values "memory", "words" and "record" must keep working as they do.

The switch lives in served(), which reads ZEL_TEST_SERVER_FAILS with std::getenv and compares the whole value with "memory", "words" and "record" through std::strcmp. A match throws the corresponding failure, and anything else falls through to return server(). The function takes no argument, so it has no idea which entry point is asking. As a result, a recognised value fails every caller of served() alike.

That is enough for a test that makes a single call, but it is too coarse for a process that makes several. A registration tool started with the variable set probably calls more than one entry point, and it meets the failure at the first one that asks for the server. Code that handles a later failure, such as unregistration going wrong after registration has succeeded, is out of reach unless the process changes its own environment between the calls.

The second gap is the kind of failure. The three values cover memory that ran out, a standard exception with words of its own, and an ErrorRecord. The opening comment says that construction or the class object fails in each way there is, but the entry points have no counterpart for a thrown value that is no exception class. Three of the macro's entry points end in catch (...) and pass the exception to StatusOfException, so such a value is a case worth reaching through them as well.

To narrow a failure, served() has to know its caller. ZEL_INPROC_SERVER takes the server as an expression and writes it into the body of each entry point that needs it. Passing served(__func__) therefore gives each expansion the name of its own function, because __func__ is resolved where the expression lands and not where the macro is invoked. The functions are extern "C" with plain names, so the text is exactly "DllRegisterServer", "DllGetClassObject" and so on.

The alternative would be to write the entry points out by hand in the test server, each with its own check. I reject that because the test server would stop exercising the macro, which is what real component libraries use. A second environment variable for the entry point is also possible, but two variables can get out of step, and they could not express different failures for different entry points. Keeping everything in one value avoids both problems.

The syntax is a failure name, optionally followed by "@" and an entry point name, with commas between items. For each item I look for "@". When there is none, the item applies to whichever entry point is asking, which is the present meaning of "memory", "words" and "record". When there is one, the text after it has to equal the entry point name exactly. An item that applies goes to failAs, which throws the named failure.

Take the value words@DllUnregisterServer. Today none of the three comparisons matches the whole text, so served() returns the server and DllUnregisterServer runs normally. With the new lines, DllRegisterServer compares "DllUnregisterServer" with its own name, finds them different and gets the server. DllUnregisterServer finds them equal, so failAs("words") throws the std::runtime_error with "the registry went away".

Take record@DllRegisterServer,memory@DllGetClassObject as the second value. At present it too matches nothing and both calls proceed. Under the new lines the comma at index 24 splits the text in two. DllRegisterServer meets ErrorRecord 5, "Access is denied", from the first item, while DllGetClassObject skips that item and meets std::bad_alloc from the second. From what StatusOfException promises, the statuses should be 0x800A0005 and E_OUTOFMEMORY respectively.

An empty value never enters the loop, so it still leaves the server working. An unknown failure name makes failAs return without throwing, and the loop moves on to the next item, so unknown names stay harmless as they are now. An item such as "memory@" has an empty entry point name and applies to none. Spaces are not trimmed, which is acceptable for a switch that only tests write. When two items apply to the same entry point, the first recognised one wins simply because its throw ends the loop.

DllGetTypeLibrary also asks for the server, but in the macro it has no try block, so a failure there leaves the function as a C++ exception. I leave that alone, since it belongs to the macro and a plain "memory" already has this effect. The narrowed form helps here, because a test can now fail one of the guarded entry points and still read the type library in the same process. DllCanUnloadNow and DllGetResources do not evaluate the server expression at all, so naming them has no effect, and the opening comment should say so.

With std::string_view comparisons in place of std::strcmp, the <cstring> include has no further use in the switch, and nothing else in this server appears to need it. <string_view> and <cstddef> take over. The views point into the text that std::getenv returns and are used only during the call, so no copy is made. That also means parsing allocates nothing that could itself fail while a test is simulating a different failure. The throwing part goes beside noFactoryForMemory and noFactoryInWords, where the other deliberate failures already are.

A test should pin down that words@DllUnregisterServer lets DllRegisterServer succeed and makes DllUnregisterServer fail with the words left as error information. It should check that a two-item list gives each entry point its own status. It should also check that "strange" comes back as error 440, "Automation error", which ErrorRecord::fromException promises for anything that is no exception. The existing checks with the three plain values should stay untouched, since they guard the meaning of an item without "@".

@@ -2,11 +2,21 @@
 // with a versioned ProgID (so it is also registered under a version-independent one with
 // CurVer) and a plain class, with a type library and resources; classes whose construction or
 // class object fails in each way there is; and, where ZEL_TEST_SERVER_FAILS is set in its
-// process ("memory", "words" or "record"), entry points that meet such a failure.
+// process, entry points that meet a failure.
+//
+// The value lists failures, separated by commas: "memory", "words", "record" or "strange"
+// (something of no exception class). A failure alone meets every entry point that asks for
+// the server; followed by "@" and the name of an entry point it meets that one only, so
+// that the process gets through the others:
+//   ZEL_TEST_SERVER_FAILS=words@DllUnregisterServer
+//   ZEL_TEST_SERVER_FAILS=record@DllRegisterServer,memory@DllGetClassObject
+// Of several failures for one entry point the first counts. DllCanUnloadNow and
+// DllGetResources do not ask for the server, so no failure meets them.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "automation/ErrorRecord.h"
 #include "com/ClassFactory.h"
@@ -68,6 +78,19 @@
 
 HRESULT noFactoryForMemory(const Guid&, void**) { throw std::bad_alloc(); }
 HRESULT noFactoryInWords(const Guid&, void**) { throw std::runtime_error("the class table is gone"); }
+
+// Throws the failure of an entry point that `how` names; returns when it names none.
+void failAs(std::string_view how)
+{
+    if (how == "memory")
+        throw std::bad_alloc();
+    if (how == "words")
+        throw std::runtime_error("the registry went away");
+    if (how == "record")
+        throw ErrorRecord(5, "TestServer", "Access is denied");
+    if (how == "strange")
+        throw 42;
+}
 
 const TypeLibrary& library()
 {
@@ -133,20 +156,30 @@
 
 namespace {
 
-// The server, unless the test's switch makes the entry point fail first.
-const InprocServer& served()
+// Throws the first failure that `failures` (see the top of the file) lists for `entryPoint`;
+// returns when there is none.
+void failWhereAsked(std::string_view failures, std::string_view entryPoint)
 {
-    if (const char* how = std::getenv("ZEL_TEST_SERVER_FAILS")) {
-        if (std::strcmp(how, "memory") == 0)
-            throw std::bad_alloc();
-        if (std::strcmp(how, "words") == 0)
-            throw std::runtime_error("the registry went away");
-        if (std::strcmp(how, "record") == 0)
-            throw ErrorRecord(5, "TestServer", "Access is denied");
+    while (!failures.empty()) {
+        const std::size_t comma = failures.find(',');
+        const std::string_view item = failures.substr(0, comma);
+        failures.remove_prefix(comma == std::string_view::npos ? failures.size() : comma + 1);
+
+        const std::size_t at = item.find('@');
+        if (at == std::string_view::npos || item.substr(at + 1) == entryPoint)
+            failAs(item.substr(0, at));
     }
+}
+
+// The server, unless the test's switch makes the entry point of that name fail first.
+const InprocServer& served(const char* entryPoint)
+{
+    if (const char* failures = std::getenv("ZEL_TEST_SERVER_FAILS"))
+        failWhereAsked(failures, entryPoint);
     return server();
 }
 
 }  // namespace
 
-ZEL_INPROC_SERVER(served(), resources)
+// The macro writes the expression into each entry point, where __func__ is that one's name.
+ZEL_INPROC_SERVER(served(__func__), resources)
